The double-click check ends at the "timer 3000" that Start sets, so no refresh after that Start is checked there. Please cover watching resumed with Start after a double-click, including when both happen during a flash. The next quote must be shown in full, with its flash and alarm, even at the price shown before. Otherwise a resumed ticker could silently skip its first price.

The double-click check clears the log, calls `cycle.onStart()` and compares only `view.log.front()` with "timer 3000". Its message says that Start resumes watching, but a running timer is only half of that. The other half is what the first tick afterwards does, and these lines never call `onTick()` after the second Start. I want the check to go as far as its message does.

The risky case is a quote whose price has not moved. `WatchCycle` is documented as having no state besides what the controls hold, and a double-click puts the price label back to "00.00". The next "10.35" therefore differs from the label and has to be written and flashed again. If somebody later kept the last price in a member of `WatchCycle`, the timer line would still come first and this check would still pass, while the label stayed at "00.00" until the price moved. A different price in the second quote would hide that mistake, so I queue the same one, 10.35 against 10.20.

For that quote I compare the whole log. It holds the fetch, "text change 0.15", "text percent 1.47%", the three red colours and "text price 10.35", then the twelve entries of `kFlash`, then "alarm 10.35", which makes 20 entries. A cycle that wrongly took the price as unchanged would leave out the price text and the flash, and so log only seven. Under the present lines both behaviours look the same, because nothing is read after "timer 3000". I could check only the label's text, but the full list also pins the order and the alarm, and `concat` with `kFlash` keeps it short.

The second case is a double-click and a Start that both arrive in the first pump of a flash. `processPendingEvents` handles every queued window event, so both can be handled before the outer refresh continues. The outer refresh has already written its price by then, so the double-click's "00.00" stays on the label while the flash runs to its end and the alarm gets 10.35. Start must also win over the double-click: the timer period ends at 3000 and not at 0, and the code box is hidden again. The next tick brings 10.35 once more, and because the label reads "00.00" it has to flash, which shows as four "sleep 300" entries. In this test I count the sleeps and look at the last log entry instead of listing everything, since the exact sequence is already pinned by the first case.

I put the first case at the end of the existing double-click test, because the state it needs is already there. The second gets its own test, since it needs an action in `duringPumps` and has a different outcome from a double-click alone, which leaves the code box visible. `WatchCycle` itself needs no change: both expectations follow from the label being the only record of the last price. What remains to be checked is that the suite passes with them.

@@ -162,6 +162,17 @@
     view.log.clear();
     cycle.onStart();
     EXPECT_EQ(view.log.front(), "timer 3000") << "Start again at once resumes watching";
+
+    // The price label reads "00.00" again, so the same quote as before the double-click counts as
+    // a changed price: it is written and flashed once more.
+    view.log.clear();
+    replies = {quoteOf("10.35", "10.20")};
+    cycle.onTick();
+    EXPECT_EQ(view.log, concat({{"fetch sh000001", "text change 0.15", "text percent 1.47%", "colour price ff",
+                                 "colour change ff", "colour percent ff", "text price 10.35"},
+                                kFlash,
+                                {"alarm 10.35"}}))
+        << "the first refresh after the second Start is a full one";
 }
 
 // The second quote has the same price text, so the price text is not written again and there is no
@@ -299,6 +310,28 @@
     EXPECT_TRUE(view.isVisible(Control::CodeBox));
 }
 
+TEST_F(WatchCycleTest, ADoubleClickAndAStartDuringAFlashResumeWatching) {
+    startWatching();
+    replies = {quoteOf("10.35", "10.20"), quoteOf("10.35", "10.20")};
+    // Both are handled in the first pump. The outer refresh has already written its price, so the
+    // "00.00" of the double-click stays until the next tick.
+    view.duringPumps = {[this] {
+        cycle.onDoubleClick();
+        cycle.onStart();
+    }};
+    cycle.onTick();
+    EXPECT_EQ(view.timerPeriod, 3000);
+    EXPECT_FALSE(view.isVisible(Control::CodeBox));
+    EXPECT_EQ(view.text(Control::PriceLabel), "00.00");
+    EXPECT_EQ(view.log.back(), "alarm 10.35") << "the interrupted refresh still finishes";
+
+    view.log.clear();
+    cycle.onTick();
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "sleep 300"), 4) << "the same price flashes again";
+    EXPECT_EQ(view.text(Control::PriceLabel), "10.35");
+    EXPECT_EQ(view.log.back(), "alarm 10.35");
+}
+
 TEST_F(WatchCycleTest, AWindowClosedDuringAFlashIsNotTouchedAgain) {
     // The first closingPump slots of duringPumps are left empty, so the window closes during the
     // pump with that index. The log must end at that pump.
